ABS of the smallest 64-bit integer comes back negative, and ROUND can alter an integer beyond 2^53. ABS should give the true magnitude there, as a Real, and ROUND should return integers, including those written as strings, exactly, so formulas can trust large values.

Both problems concern large integers. In `Abs`, a negative integer is negated in unsigned arithmetic and cast back to `std::int64_t`. That avoids signed overflow, but the smallest value has no positive counterpart in 64 bits. For -9223372036854775808 the unsigned result is 2^63, and the cast turns it back into -9223372036854775808, so ABS returns a negative number. In `Round`, every scalar that reaches the last line goes through `ToDouble` and back through `ToInteger`. A double holds every integer only up to 2^53, so 9007199254740993 becomes 9007199254740992 although there is nothing to round.

For ABS, I let the one value without an integral magnitude fall through to the real path, where taking the absolute value as a double should give 9223372036854775808.0. Both -2^63 and 2^63 are exact doubles, so no precision is lost. Raising `EArithmeticError` is the alternative, but the magnitude exists and a Real can hold it, so stopping the run would be needlessly harsh. The result kind changes from Integer to Real for this input alone. With that value excluded, plain `-i` cannot overflow, and ABS(-5) still gives Integer 5.

For ROUND, an Integer or Boolean can be returned through `ToInteger` directly, so 9007199254740993 stays as it is. A string such as '9007199254740993' loses its last digit in the same way, so it needs `ParseInteger`. That function also accepts hexadecimal text such as '$FF', which `ToDouble` probably rejects. I therefore keep the `ToDouble` call ahead of the integer checks, so a string that raises today still raises. Other strings and reals keep the present conversion, so 2.5 still gives 3.

Tests should pin ABS of the smallest integer as a positive Real and ABS of its neighbour -9223372036854775807 as Integer 9223372036854775807. For ROUND they should cover 9007199254740993 and its negative, both as Integer and as string, along with an ordinary fractional value and a string that is not a number.

@@ -79,12 +79,12 @@
 
 Value Abs(const Value* a) {
     const Value& v = a[0];
-    // Integers and Booleans stay integral, so ABS(-5) gives Integer 5 and not Real 5.0. The
-    // negation is done in unsigned arithmetic, which keeps it free of signed overflow.
+    // Integers and Booleans stay integral, so ABS(-5) gives Integer 5 and not Real 5.0. Only the
+    // smallest integer has no positive counterpart in 64 bits. It falls through to the real path,
+    // because its magnitude, 2^63, is exact as a double.
     if (v.kind() == Value::Kind::kInteger || v.kind() == Value::Kind::kBoolean) {
         std::int64_t i = ToInteger(v);
-        return Value::Integer(i < 0 ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(i))
-                                    : i);
+        if (i != std::numeric_limits<std::int64_t>::min()) return Value::Integer(i < 0 ? -i : i);
     }
     if (v.IsString()) {
         std::int64_t i = 0;
@@ -120,7 +120,15 @@
     if (v.kind() == Value::Kind::kDouble && IsEmpty(v.real())) return v;
     // A scalar result is an Integer, while series bars stay doubles that std::round has rounded
     // half away from zero.
-    return Value::Integer(ToInteger(Value::Real(ToDouble(v))));
+    double x = ToDouble(v);
+    // A value that is already an integer is returned exactly, because a double cannot hold every
+    // integer beyond 2^53. ToDouble has run by now, so a string it rejects still raises.
+    if (v.kind() == Value::Kind::kInteger || v.kind() == Value::Kind::kBoolean) {
+        return Value::Integer(ToInteger(v));
+    }
+    std::int64_t i = 0;
+    if (v.IsString() && ParseInteger(v.text(), i)) return Value::Integer(i);
+    return Value::Integer(ToInteger(Value::Real(x)));
 }
 
 Value Pow(const Value* a) {
